With three or four stages, the directional light's shadow edges can still crawl while the camera moves. Each stage's centre is snapped to a grid half as coarse as the texels of the tile the stage is drawn into, so a moving camera can shift the shadow map by half a texel on the ground. When Render draws the stages, their centres should move in whole texels of their own tile at every light quality. The atlas sizes, the tile positions, the light's zoom and stage scales, and what PlaceStage returns to direct callers must stay as they are.

The snap in PlaceStage exists so that a stage's texels stay put on the ground while the camera moves. It takes a step q, which is size / height, and rounds the centre's x and y in the light's view to multiples of q. That works only if q is exactly the width of one shadow texel on the ground. So the question is whether the height that Render passes makes it so.

Render passes float(height), where height is the height of the whole depth atlas. With two stages the atlas is 2 * edge by edge, so a tile is as high as the atlas and q is one texel. With three or four stages the atlas is 2 * edge by 2 * edge, and each stage is drawn into a viewport of width / 2 by height / 2. The stage's size is then spread over edge texels while q divides it by 2 * edge, so the step is half a texel.

An example shows the effect. Take a tile edge of 1024 in an atlas 2048 high, and a stage whose size is 64 units. One texel of the tile covers 64 / 1024 = 0.0625 units, but q is 64 / 2048 = 0.03125. A centre at local x 10.1 divides to 323.2, rounds to 323 and lands at 10.09375, which is 161.5 tile texels.

Now the camera moves slightly and the local x becomes 10.13. That divides to 324.16, rounds to 324 and lands at 10.125, which is 162 tile texels. The map has shifted by half a texel against the ground, so the casters' edges are rasterised at different sample positions and the shadow outline changes. This is exactly what the snap is meant to prevent, and it happens whenever the rounded count changes by an odd number.

With the tile's edge as the height, the step is 0.0625. The first centre divides to 161.6 and the second to 162.08, and both round to 162 and land at 10.125. The small move leaves the map where it is, and a larger one shifts it by a whole number of texels. The two-stage case already behaves this way, because there the tile's height and the atlas's height are the same number.

The simplest fix would be to change q inside PlaceStage, for instance by halving the height when the world's light quality asks for more than two stages. I do not want that. PlaceStage is public, and a test and a benchmark call it directly with a height of their own, so its result should keep depending on its arguments alone. It already does the right arithmetic for a stage that spans height texels, and the wrong number comes from Render.

So Render passes the tile's edge instead. The catch is the zoom, because PlaceStage also sets zoom to height / size and fovfactor to tangent / zoom. With the edge passed in, a two-row atlas would leave the zoom at half its present value. The orthographic half extent is computed as float(height) / 2 / zoom with the atlas's height, so it would double and the stage would fill only the middle of its tile. UpdateFrustum probably relates the zoom to the current target's height too, which still has to be checked, but keeping the zoom as it is makes the question moot.

Therefore, once a stage is placed, I multiply zoom by the number of rows and divide fovfactor by it, before the frustum is built. The row count is 1 or 2, and scaling a float by 2 is exact for any sensible value, so both come out the same as today. In the example, 1024 / 64 gives 16, doubled to 32, and 2048 / 64 is also 32. The half extent stays 2048 / 2 / 32 = 32, which is half of the stage's size.

The deeper cause is that the tile arrangement is worked out in several places. AtlasSize tests for two stages to choose the height, Render tests for two stages three more times to find the column, the row and the tile height, and the snapping depends on the same arrangement without mentioning it. I want one description of the layout that answers how large the atlas is and where a stage's tile lies. The edge used for the snap and the edge used for the viewport are then the same number.

The layout is simple: square tiles in two columns, filled row by row. The row count is the stage count divided by two, rounded up, which gives one row for two stages and two rows for three or four. For two stages, stage % 2 and stage / 2 give columns 0 and 1 in row 0, just as the special case does. With three stages the last tile of the second row stays empty, also as today. Since the layout depends on nothing but integers, static_assert can pin the row counts and one tile position at compile time.

It has to live in an unnamed namespace in this source file, since the class declaration stays as it is and nothing else needs the type. AtlasSize keeps its signature and its results: the edge is still held to at least 1 and at most half of limit, and the width and height come from the layout. Render no longer needs the map's width, because a square tile's edge follows from the map's height and the row count.

A stage that cannot be placed needs some care. PlaceStage returns false in that case, and the loop continues before the zoom is scaled, so the row factor is never applied twice to a value left by an earlier stage. The tile stays cleared, which means lit. There is one small cost: in a two-row atlas the centre can now lie up to half a tile texel from the exact stage centre along each axis, where it was at most a quarter before. The two-stage atlas already accepts that distance, and it is the least that a whole-texel grid allows.

The comment above the snap also needs mending. It promises whole texels without condition, while that holds only when height is the number of texels the stage spans. It should say so, because a later caller who passes the atlas's height would bring the half-texel step back without noticing.

A test should render with three and with four stages, transform each placed stage's position into the light's view, and divide x and y by the stage's scale over the tile's edge. The quotients should be whole numbers within rounding error, and under the present code about half of them end in .5. A second case should move the camera by less than a texel between renders and expect position changes of only whole texels. The zoom should still equal the atlas height over the last placed stage's scale, and the two-stage positions should be unchanged.

@@ -18,6 +18,47 @@
 namespace Tandrevel
 {
 
+namespace
+{
+
+// One stage's square of the depth atlas, in texels.
+struct StageTile
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t edge = 0;
+};
+
+// How the stages share the depth atlas: square tiles in two columns, filled row by row, so two
+// stages take one row and three or four take two.
+struct StageLayout
+{
+    static constexpr int32_t Columns = 2;
+
+    int32_t rows = 1;
+
+    explicit constexpr StageLayout(int32_t stages) : rows((stages + Columns - 1) / Columns) {}
+
+    // The atlas whose tiles are `edge` texels wide and high.
+    iVec2 GetAtlasSize(int32_t edge) const
+    {
+        return iVec2(Columns * edge, rows * edge);
+    }
+
+    // The tile of stage `stage` in an atlas `height` texels high.
+    constexpr StageTile GetTile(int32_t stage, int32_t height) const
+    {
+        const int32_t edge = height / rows;
+        return StageTile{stage % Columns * edge, stage / Columns * edge, edge};
+    }
+};
+
+static_assert(StageLayout(2).rows == 1);
+static_assert(StageLayout(3).rows == 2 && StageLayout(4).rows == 2);
+static_assert(StageLayout(3).GetTile(2, 2048).x == 0 && StageLayout(3).GetTile(2, 2048).y == 1024);
+
+} // namespace
+
 int32_t OpenGL4DirectionalLight::StageCount(int32_t quality)
 {
     return quality == 0 ? 2 : quality == 1 ? 3 : 4;
@@ -26,8 +67,10 @@
 iVec2 OpenGL4DirectionalLight::AtlasSize(int32_t size, int32_t quality, int32_t limit)
 {
     const int64_t scaled = std::min<int64_t>(ScaledMapSize(size, quality), 2048);
-    const int32_t edge = int32_t(std::max<int64_t>(1, std::min<int64_t>(scaled, limit / 2)));
-    return iVec2(2 * edge, StageCount(quality) == 2 ? edge : 2 * edge);
+    // The columns are never fewer than the rows, so the width alone meets the limit.
+    const int64_t widest = limit / StageLayout::Columns;
+    const int32_t edge = int32_t(std::max<int64_t>(1, std::min<int64_t>(scaled, widest)));
+    return StageLayout(StageCount(quality)).GetAtlasSize(edge);
 }
 
 const Mat4& OpenGL4DirectionalLight::TurnInverse()
@@ -75,8 +118,9 @@
     static const float tangent = Math::Tan(45.0f);
     fovfactor = tangent / zoom;
     aspect = 1.0f;
-    // The centre moves in whole texels of the light's view, so the stage's texels stay put on the
-    // ground while the camera moves.
+    // The centre moves in whole steps of the stage's size over `height`. When `height` is the
+    // number of texels the stage spans, a step is one texel, so the stage's texels stay put on
+    // the ground while the camera moves.
     const float q = size / height;
     mat.rows[3] = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     Vec3 local = TurnInverse() * centre;
@@ -101,13 +145,14 @@
     const float outputheight = output ? float(output->GetHeight()) : 0.0f;
     const int32_t quality = world ? world->lightquality : 1;
     const int32_t stages = StageCount(quality);
+    const StageLayout layout(stages);
     const iVec2 atlas = AtlasSize(shadowmapsize, quality, graphicsdriver->maxtexturesize);
     OpenGL4ShadowPass::PrepareMaps(dynamicshadowmaps, 1, atlas.x, atlas.y, Texture::Smooth, false);
 
     SetProjectionMode(Orthographic);
     Camera::current = this;
     Buffer* map = dynamicshadowmaps[0];
-    const int32_t width = map->GetWidth(), height = map->GetHeight();
+    const int32_t height = map->GetHeight();
     map->Enable();
     OpenGL4ShadowPass::SetPassState();
     map->Clear(Buffer::Depth);
@@ -118,19 +163,23 @@
                 layers.push_back(layer);
     for (int32_t stage = 0; stage < stages; ++stage)
     {
+        const StageTile tile = layout.GetTile(stage, height);
+        // Placed by the texels of its own tile, not of the atlas: in an atlas of two rows the
+        // atlas's height would give steps of half a texel, and the shadows' edges would crawl.
         // A stage that cannot be placed stays cleared: lit.
-        if (!PlaceStage(stage, camera, float(height), outputheight))
+        if (!PlaceStage(stage, camera, float(tile.edge), outputheight))
             continue;
+        // The light's zoom counts the height of the whole atlas, as the projection below does.
+        // With one or two rows the scaling is exact.
+        zoom *= float(layout.rows);
+        fovfactor /= float(layout.rows);
         UpdateFrustum();
         const float h = float(height) / 2 / zoom;
         projectionmatrix.MakeOrtho(-h, h, -h, h, -range.x, -range.y);
         stagematrices[stage] = mat;
         projectioncameramatrix = projectionmatrix * OpenGL4ShadowPass::Flip() * mat.Inverse();
         shadowmatrices[stage] = projectioncameramatrix;
-        const int32_t column = stages == 2 ? stage : stage % 2;
-        const int32_t row = stages == 2 ? 0 : stage / 2;
-        const int32_t tileheight = stages == 2 ? height : height / 2;
-        glViewport(width * column / 2, tileheight * row, width / 2, tileheight);
+        glViewport(tile.x, tile.y, tile.edge, tile.edge);
         OpenGL4ShadowPass::SetPassState();
         OpenGL4ShadowPass::DrawCasters(this, shadowmode);
         for (VegetationLayer* layer : layers)
